The accessibility test bus starts its launcher only from /usr/libexec/at-spi-bus-launcher. Distributions that install at-spi2-core elsewhere have the program, yet the bus never comes up there and the tree reads as empty. Please have it also find the launcher in the other usual install folders, with /usr/libexec still preferred. Developers with a launcher in an unusual place, such as a local build, should be able to name it through the environment variable TEST_A11Y_BUS_LAUNCHER. A launcher named that way must be used without falling back to an installed one, so that nobody tests the wrong program by accident.

The constructor passes one literal path, /usr/libexec/at-spi-bus-launcher, to launcher.start(). If that file is missing, waitForStarted(5000) returns false and the constructor returns before it asks for any address. The comment at the top of the file says what follows: the connection name stays empty and tree() returns nothing. So a machine with at-spi2-core installed under another folder behaves exactly like a machine without it. The end-to-end accessibility test looks for a check box in the tree that this class returns, so it depends directly on the launcher being found.

The cause is that the launcher is a helper program and not a command. Packages put it in a libexec-style folder that is usually not on PATH, and distributions disagree about which folder that is. Starting the bare name at-spi-bus-launcher would therefore not be enough, because QProcess would look for it along PATH. I want an explicit list of folders: /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib and /usr/local/libexec.

QStandardPaths::findExecutable fits this, since it accepts a list of folders, tries them in order and returns the first executable match or an empty string. It belongs to the Qt core library, so it needs an include but no new dependency. Another source would be the Exec line of the D-Bus service file for org.a11y.Bus, which records where the package put the launcher. That means finding and parsing a service file, and it could pick a different program on machines that work today. A short list is easier to read and to extend.

The order matters for compatibility. With /usr/libexec first, a machine that has an executable launcher there gets the same program as now, even if a second copy sits in /usr/lib. For example, with the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present lines try /usr/libexec/at-spi-bus-launcher, fail and return. The new lines find no match in the first two folders, match in the third and start that file with the same --launch-immediately argument and the same session environment.

A list can never cover a local build or an unusual prefix, so a variable is needed as well. When TEST_A11Y_BUS_LAUNCHER is set and not empty, its value goes to QProcess as it stands and the folders are not searched. With the value /opt/build/at-spi-bus-launcher, the present lines ignore it and start the copy in /usr/libexec, whereas the new lines start the named file. An empty value counts as unset, because a script that clears the variable this way most likely wants the normal search.

I deliberately do not fall back when the named launcher cannot be started. If the value has a typing mistake, falling back would run the installed launcher and leave the developer believing that the local build was tested. Instead the wrong value reaches launcher.start(), waitForStarted() returns false and the constructor returns, which is the failure route that a missing launcher already takes. I also do not check the named file beforehand, since QProcess reports the same failure itself and also accepts a relative path or a name on PATH.

When no variable is set and no folder holds the launcher, the search gives an empty string. I return at that point and do not hand an empty program name to QProcess, which could only fail to start. For a caller this is the same outcome as today's missing file: the bus counts as not started. The public interface stays as it is, because the lookup is a free function in the anonymous namespace. The comment at the top of the file should mention the search and the variable, since people will look there when the bus does not come up.

A test can pin down the variable without depending on the distribution. Setting it to a path that does not exist and constructing the bus on a started session should leave started() false, even on a machine with an installed launcher. Setting it to a symbolic link to the real launcher should give a started bus. The variable has to be restored after each case, as it is read from the test process's own environment whenever a bus is constructed. The folder order is harder to test because the folders are absolute system paths, so I would leave it to the comment beside the list.

@@ -5,6 +5,9 @@
  * recursive D-Bus calls. Those calls block, and a failed one yields an empty value instead of an
  * error, so a partly readable tree still gives nodes. The connection name is the mark of success:
  * it stays empty when a start-up step fails, and tree() then returns nothing.
+ *
+ * The launcher is looked for in the folders where distributions install it. To run another one,
+ * such as a local build, set TEST_A11Y_BUS_LAUNCHER to its path.
  */
 #include "AccessibilityBus.h"
 
@@ -17,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace testing_support {
 
@@ -110,6 +115,26 @@
 // test-a11y-0, then test-a11y-1.
 int connections = 0;
 
+// The program to start as the bus launcher; empty when none is installed in a known folder.
+QString launcherProgram() {
+    // A launcher named by the environment is taken as it stands, even if it cannot be started:
+    // falling back to an installed one would quietly test the wrong program.
+    const QString named = qEnvironmentVariable("TEST_A11Y_BUS_LAUNCHER");
+    if (!named.isEmpty())
+        return named;
+    // The launcher is a helper program, usually not on PATH, and distributions disagree about its
+    // folder. The first match wins, so /usr/libexec is preferred over the others.
+    const QStringList folders{
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/libexec"),
+    };
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const SessionBus& session) : session(session) {
@@ -120,8 +145,10 @@
     // With the session's environment the launcher offers org.a11y.Bus on the private bus, not on
     // the desktop's own.
     launcher.setProcessEnvironment(session.with(QProcessEnvironment::systemEnvironment()));
-    launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                   {QStringLiteral("--launch-immediately")});
+    const QString program = launcherProgram();
+    if (program.isEmpty())
+        return;
+    launcher.start(program, {QStringLiteral("--launch-immediately")});
     if (!launcher.waitForStarted(5000))
         return;
     QString address;
